When an age key text is rejected for its prefix, the error only quotes two prefixes. An operator who gives a public key where the private key belongs, or the reverse, or changes a key's letter case, has to work out the mistake alone. Malformed X25519 stanzas are reported just as tersely: a bad argument count, ephemeral share or body size is named without what was found. Make these messages say what is actually wrong. What is accepted, the error kinds and the current wording at the start of each message must stay.

The two Parse functions go through decodeKey, which compares decoded->hrp with the expected prefix and, when they differ, reports only the two quoted strings. That is accurate, but it leaves the interpretation to the reader. Someone who knows the age format sees at once that "age" means a public key. Someone in the middle of a restore may not.

This matters because both texts come from people. The restore code passes the trimmed text it is given to X25519Identity::Parse, and the automatic backup code passes its configured Recipient to X25519Recipient::Parse. Swapping the two halves of a key pair is the most natural mistake there, and decodeKey already holds everything needed to recognise it, because the Bech32 text has decoded and its prefix is known.

Take a valid recipient text handed to X25519Identity::Parse. Today the message is: age: invalid X25519 identity: prefix "age", want "AGE-SECRET-KEY-". With the new lines the same text is followed by (this is an X25519 recipient, the public key). In the other direction, an identity given as a recipient gets (this is an X25519 identity, the private key).

The second common slip is letter case. The comparison in decodeKey is exact, so a recipient written entirely in upper case decodes with the prefix "AGE" and is refused against "age". I keep that refusal, since accepting another case would change what Parse takes, and add (right prefix, wrong letter case) to the message. The wanted prefix is tested first with case folded, so this answer wins over the one about the other kind of key.

The hint about the other kind also ignores case. An identity in lower case given as a recipient has the prefix "age-secret-key-", and it is still an identity, so saying so is more useful than falling back to the bare prefixes. A prefix that matches neither kind, such as "bc", keeps today's message exactly, because I have nothing certain to say about it.

To carry this I describe each kind of key once, with its prefix, its name and which half of the pair it is, and pass that description to decodeKey in place of separate hrp and what arguments. I could leave the signature alone and test for the opposite prefix in each Parse, but then both functions would decode or inspect the text themselves. With the descriptions, one helper can go through both kinds. kRecipientHrp and kIdentityHrp stay as constants and feed the descriptions, so there is still one definition of each prefix.

The case folding is a small local function over ASCII letters, using std::ranges::equal with a projection, which brings in the algorithm header. I avoid the locale-dependent tolower, because a Bech32 prefix needs only ASCII and the result should not depend on the process's settings.

In Unwrap the stanza checks have a similar weakness. A share that is not valid Base64 and a share that decodes to the wrong number of bytes both give "invalid ephemeral share", although these point to different faults in whatever wrote the file. The argument count and the body size are reported without the number found. For a share that decodes to 31 bytes, the message today ends at "invalid ephemeral share"; afterwards it ends with "invalid ephemeral share: 31 bytes, want 32".

I move these checks into a readShare function beside malformed, which returns the raw share once the stanza's form is good. Writing the longer messages in place would work, but it would bury the key agreement, which is the real content of Unwrap, under formatting. The order of the checks stays: argument count, then share, then body. All of them still finish before X25519SharedSecret is called, so a malformed stanza still costs no cryptographic work.

The type check has to remain in Unwrap and come first. A stanza of another type must give std::nullopt so that the caller can go on to its next stanza or identity, whereas readShare can only give a share or an error. It also means that readShare runs only after args[0] has been read, so subtracting one from args.size() to count the arguments after the type cannot wrap around. A stanza holding only its type is reported as 0 after the type, want 1.

The error kinds do not move: key texts still fail through invalidKey with ErrInvalidKey, and stanzas through malformed with ErrMalformedHeader. TW_ASSIGN_OR_RETURN without a format passes the error from readShare on as it is. Each present message remains as the beginning of the new one, so a check that looks for the old phrase inside the message should keep passing; one that compares a whole message would have to be checked. The new text quotes no key bytes: the key hints use only the prefix and fixed words, and the stanza messages add counts or the Base64 decoder's own message.

Tests should pin down four prefix cases: recipient text given as an identity, identity text given as a recipient, a recipient in upper case, and an unrelated prefix whose message has no hint. For stanzas, they should cover one argument too few and one too many, a share with an illegal character, a share of 31 bytes and a body one byte short. Each should check the kind as well as the text. A stanza of another type should still give nothing even when its arguments would fail every one of these checks.

@@ -7,6 +7,8 @@
  * again.
  */
 #include "backup/age_x25519.hpp"
+
+#include <algorithm>
 
 #include "backup/age_wrap.hpp"
 #include "backup/bech32.hpp"
@@ -20,6 +22,16 @@
 constexpr std::string_view kType = "X25519";
 constexpr std::string_view kRecipientHrp = "age";
 constexpr std::string_view kIdentityHrp = "AGE-SECRET-KEY-";
+
+// One of the two kinds of key text: its Bech32 prefix, and how messages speak of it.
+struct KeyKind {
+  std::string_view hrp;
+  std::string_view name;
+  std::string_view half;  // which half of the key pair it holds
+};
+constexpr KeyKind kRecipientKind{kRecipientHrp, "X25519 recipient", "public key"};
+constexpr KeyKind kIdentityKind{kIdentityHrp, "X25519 identity", "private key"};
+
 // HKDF info string used by both Wrap and Unwrap through wrapKey; changing it changes every wrap
 // key derived, so existing stanzas would no longer open.
 constexpr std::string_view kInfo = "age-encryption.org/v1/X25519";
@@ -32,6 +44,23 @@
   return Unexpected(Error::WithKind(ErrMalformedHeader, "age: malformed X25519 stanza: " + why));
 }
 
+// The raw ephemeral share of a stanza already known to be of type kType, once the whole form of
+// the stanza has been checked: its arguments, the share and the size of its body.
+Result<std::string> readShare(const Stanza& stanza) {
+  if (stanza.args.size() != 2) {
+    return malformed(Sprintf("wrong number of arguments: %d after the type, want 1", stanza.args.size() - 1));
+  }
+  auto share = Base64Decode(stanza.args[1], Base64::RawStd);
+  if (!share) return malformed("invalid ephemeral share: " + share.error().message());
+  if (share->size() != crypto::kX25519KeySize) {
+    return malformed(Sprintf("invalid ephemeral share: %d bytes, want %d", share->size(), crypto::kX25519KeySize));
+  }
+  if (stanza.body.size() != kWrappedFileKeySize) {
+    return malformed(Sprintf("invalid body size: %d bytes, want %d", stanza.body.size(), kWrappedFileKeySize));
+  }
+  return share;
+}
+
 // The key that wraps the file key between an ephemeral share and a recipient.
 Result<crypto::Secret> wrapKey(const crypto::Secret& shared, std::string_view share, std::string_view recipient) {
   // Share first, then recipient: with two 32-byte keys the salt is 64 bytes, and both sides must
@@ -40,22 +69,39 @@
   return crypto::HkdfSha256(shared.view(), salt, kInfo);
 }
 
-// The 32 key bytes of a Bech32 text with the prefix `hrp`.
-Result<crypto::Secret> decodeKey(std::string_view text, std::string_view hrp, std::string_view what) {
+// Whether `a` and `b` are equal when the case of ASCII letters is ignored.
+bool equalFold(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Why the prefix `got` does not do for a key of the kind `want`, with the likely mistake when the
+// prefix gives it away: the wrong letter case, or the other half of a key pair.
+std::string wrongPrefix(std::string_view got, const KeyKind& want) {
+  std::string why = Sprintf("prefix %q, want %q", got, want.hrp);
+  if (equalFold(got, want.hrp)) return why + " (right prefix, wrong letter case)";
+  for (const KeyKind& kind : {kRecipientKind, kIdentityKind}) {
+    if (equalFold(got, kind.hrp)) return Sprintf("%s (this is an %s, the %s)", why, kind.name, kind.half);
+  }
+  return why;
+}
+
+// The 32 key bytes of a Bech32 text of the kind `want`.
+Result<crypto::Secret> decodeKey(std::string_view text, const KeyKind& want) {
   auto decoded = Bech32Decode(text);
-  if (!decoded) return invalidKey(what, decoded.error().message());
+  if (!decoded) return invalidKey(want.name, decoded.error().message());
   crypto::Secret key = crypto::Secret::TakeFrom(decoded->data);
   // The prefix is checked before the length, so text with the wrong prefix is reported as such
   // even when its length is also wrong.
-  if (decoded->hrp != hrp) return invalidKey(what, Sprintf("prefix %q, want %q", decoded->hrp, hrp));
-  if (key.size() != crypto::kX25519KeySize) return invalidKey(what, Sprintf("%d key bytes, want 32", key.size()));
+  if (decoded->hrp != want.hrp) return invalidKey(want.name, wrongPrefix(decoded->hrp, want));
+  if (key.size() != crypto::kX25519KeySize) return invalidKey(want.name, Sprintf("%d key bytes, want 32", key.size()));
   return key;
 }
 
 }  // namespace
 
 Result<X25519Recipient> X25519Recipient::Parse(std::string_view text) {
-  TW_ASSIGN_OR_RETURN(crypto::Secret key, decodeKey(text, kRecipientHrp, "X25519 recipient"));
+  TW_ASSIGN_OR_RETURN(crypto::Secret key, decodeKey(text, kRecipientKind));
   return X25519Recipient(std::string(key.view()));
 }
 
@@ -87,7 +133,7 @@
 }
 
 Result<X25519Identity> X25519Identity::Parse(std::string_view text) {
-  TW_ASSIGN_OR_RETURN(crypto::Secret key, decodeKey(text, kIdentityHrp, "X25519 identity"));
+  TW_ASSIGN_OR_RETURN(crypto::Secret key, decodeKey(text, kIdentityKind));
   return fromPrivate(std::move(key));
 }
 
@@ -101,18 +147,15 @@
   // A stanza of another type answers nothing rather than an error, so a caller can try each
   // identity on each stanza.
   if (stanza.args[0] != kType) return std::nullopt;
-  if (stanza.args.size() != 2) return malformed("wrong number of arguments");
-  auto share = Base64Decode(stanza.args[1], Base64::RawStd);
-  // Every size is checked before any key agreement, so a malformed stanza costs no cryptographic
-  // work.
-  if (!share || share->size() != crypto::kX25519KeySize) return malformed("invalid ephemeral share");
-  if (stanza.body.size() != kWrappedFileKeySize) return malformed("invalid body size");
+  // The stanza's form is checked before any key agreement, so a malformed stanza costs no
+  // cryptographic work.
+  TW_ASSIGN_OR_RETURN(std::string share, readShare(stanza));
   // The private key is known to be good, so a failed agreement is the share's fault: a
   // point of small order, whose shared secret would be all zeros.
-  auto shared = crypto::X25519SharedSecret(private_.view(), *share);
+  auto shared = crypto::X25519SharedSecret(private_.view(), share);
   if (!shared) return malformed("ephemeral share of small order (" + shared.error().message() + ")");
   // The identity's own public key fills the recipient slot of the salt, matching what Wrap used.
-  TW_ASSIGN_OR_RETURN(crypto::Secret key, wrapKey(*shared, *share, public_.publicKey_));
+  TW_ASSIGN_OR_RETURN(crypto::Secret key, wrapKey(*shared, share, public_.publicKey_));
   return OpenFileKey(key.view(), stanza.body);
 }
 
